The device world configuration quietly accepts values of the wrong JSON type. A "clock" or a specimen "kind" that is not a string falls back to its default, and so does a "specimen", "stand" or "cameras" that is not an object. A "filters" value that is not an array counts as no filters, and a camera's "colour" given as "false" in quotes reads as true. The caller then runs a different world from the one the text describes and hears nothing. Such a configuration should be refused with an error that names the key, null included. Absent keys should keep their defaults.

The problem lies in how the configuration code uses Qt's JSON conversions. `toString` with a fallback, `toObject`, `toArray` and `toBool` with a fallback do not report a type mismatch. They return the fallback or an empty container, which is exactly what an absent key gives as well. A key that is missing and a key that is present but wrong therefore look the same to the code that follows.

The effect differs from key to key. In `parseConfig`, the clock is read with "free" as its fallback, so `"clock": 1` selects `FreeRunning` and never reaches the message that lists the allowed names. In `readSpecimen`, the kind does the same with "tissue". The specimen and the stand go through `toObject` straight into their readers, and the cameras go through it just before the limit on the number of libraries is checked. A wrong type in any of these three gives an empty object, and the fields stay at their defaults or the camera map stays empty.

Two example inputs show it. With `{"specimen": ["bars"]}`, the array becomes an empty object, the kind falls back to tissue, and parsing succeeds, although the author clearly wants bars. After the change, the same text fails with `"specimen" must be an object.` at the end of the message. With a camera entry `{"name": "A", "colour": "false"}`, the key is present, but `toBool(true)` on a string returns true, so the author gets a colour camera after asking for a grey one. After the change, that entry fails with `"colour" must be true or false.` instead.

The filters are a quieter case. `{"stand": {"filters": {"1": [1, 0, 0]}}}` converts to an empty array, which passes the comparison with `filterCount` because its size is 0. The stand then has no configured transmissions, and pictures through the first filter position probably come out clear rather than red. I want a non-array refused before that size comparison, while an absent key still converts to an empty array just as it does now.

I put the type checks for strings, booleans and objects into `Reader`, because it already owns the error record and its `fail` returns false, so callers can chain the results. `text` and `flag` take the value by reference and leave it untouched when the key is absent, so the default sits in the variable before the call. `object` only checks and does not convert. That lets the existing `toObject` calls stay where they are and keeps `cameras` a const object for the loop that walks it. The filters check has one user, so I write it in place in `readStand`.

For the clock and the kind there is a shorter route: drop the fallback, so that a non-string becomes an empty string and falls through to the message about allowed names. I prefer the explicit check. It keeps the difference between absent and mistyped in one place, and it tells the author that the type is wrong rather than the spelling. A string with an unknown name still reaches the comparison chain, so its message does not change.

JSON null needs a decision. `isUndefined` is true for an absent key only, so a null counts as present and now fails for all of these keys. Today `"stand": null` behaves like no stand at all. Treating null as absent would keep one of the silent readings I want to remove, because null is neither a string, a boolean, an array nor an object. Someone who wants the default can leave the key out.

The order of the checks matters because only one error reaches the caller. I place each object check directly before the reader of the same section, and the check on the cameras after the stand. A text with a bad specimen value and a mistyped stand therefore still reports the specimen first. In `readCamera`, the boolean check stays between the sensor and the numeric fields for the same reason. The comment above that function says that a non-boolean colour reads as true, so it has to change too.

A caller notices one thing: some texts that were accepted are now refused. `configure` already promises to return false and leave the world unchanged for a text that does not describe one, and a file named by the environment variable that does not parse is logged and gives the default world. Both paths handle the new failures without further work. The fuzz target that calls `parseConfig` already branches on a false result. Whether a configuration kept elsewhere relies on the lenient reading still has to be checked.

A test should give each of the seven keys a value of the wrong type and expect a false result, with the error message naming the key. It should include null for at least one object and the string "false" for a camera's colour. On the other side, `{}` must still give the free-running clock, tissue and no filters, and `"colour": false` must give a grey camera. One case through `configure` should also confirm that `getGeneration` does not move when the text is refused.

@@ -112,6 +112,38 @@
         if (value != std::floor(value))
             return fail(QStringLiteral("\"%1\" must be a whole number.").arg(QLatin1String(aKey)));
         aValue = int(value);
+        return true;
+    }
+    // An absent key succeeds and leaves aValue as it was, which keeps the default. A present value
+    // must be a JSON string; null counts as present and fails.
+    bool text(const QJsonObject& anObject, const char* aKey, QString& aValue)
+    {
+        const QJsonValue value = anObject.value(QLatin1String(aKey));
+        if (value.isUndefined())
+            return true;
+        if (!value.isString())
+            return fail(QStringLiteral("\"%1\" must be a string.").arg(QLatin1String(aKey)));
+        aValue = value.toString();
+        return true;
+    }
+    // The same for a JSON boolean: 1 or "false" in its place fails.
+    bool flag(const QJsonObject& anObject, const char* aKey, bool& aValue)
+    {
+        const QJsonValue value = anObject.value(QLatin1String(aKey));
+        if (value.isUndefined())
+            return true;
+        if (!value.isBool())
+            return fail(QStringLiteral("\"%1\" must be true or false.").arg(QLatin1String(aKey)));
+        aValue = value.toBool();
+        return true;
+    }
+    // Only checks: the value must be a JSON object or absent, so that toObject gives an empty
+    // object for an absent key and never for a value of another type.
+    bool object(const QJsonObject& anObject, const char* aKey)
+    {
+        const QJsonValue value = anObject.value(QLatin1String(aKey));
+        if (!value.isUndefined() && !value.isObject())
+            return fail(QStringLiteral("\"%1\" must be an object.").arg(QLatin1String(aKey)));
         return true;
     }
     // Needs exactly three JSON numbers, each from 0 to 1. The negated test also rejects NaN, and
@@ -141,7 +173,9 @@
 // numbers are chained with &&, so the first failure stops the rest.
 bool readSpecimen(Reader& aReader, const QJsonObject& anObject, VnWorldSpecimenConfig& aSpecimen)
 {
-    const QString kind = anObject.value(QStringLiteral("kind")).toString(QStringLiteral("tissue"));
+    QString kind = QStringLiteral("tissue");
+    if (!aReader.text(anObject, "kind", kind))
+        return false;
     if (kind == QStringLiteral("tissue"))
         aSpecimen.kind = VnWorldSpecimenConfig::Tissue;
     else if (kind == QStringLiteral("solid"))
@@ -178,7 +212,10 @@
         return false;
     if (aStand.filter > aStand.filterCount)
         return aReader.fail(QStringLiteral("\"filter\" lies beyond \"filterCount\"."));
-    const QJsonArray filters = anObject.value(QStringLiteral("filters")).toArray();
+    const QJsonValue filterList = anObject.value(QStringLiteral("filters"));
+    if (!filterList.isUndefined() && !filterList.isArray())
+        return aReader.fail(QStringLiteral("\"filters\" must be an array."));
+    const QJsonArray filters = filterList.toArray();
     if (filters.size() > aStand.filterCount)
         return aReader.fail(QStringLiteral("more \"filters\" than \"filterCount\"."));
     aStand.filters.clear();
@@ -196,7 +233,7 @@
 }
 
 // A name of 1 to 128 characters is required. A present sensor must be two whole numbers from 1 to
-// 16384. A present "colour" that is not a boolean reads as true.
+// 16384, and a present "colour" must be a boolean.
 bool readCamera(Reader& aReader, const QString& aSdk, const QJsonObject& anObject, VnWorldCameraConfig& aCamera)
 {
     aCamera.sdk = aSdk;
@@ -215,8 +252,8 @@
         aCamera.sensorWidth = int(width);
         aCamera.sensorHeight = int(height);
     }
-    if (anObject.contains(QStringLiteral("colour")))
-        aCamera.colour = anObject.value(QStringLiteral("colour")).toBool(true);
+    if (!aReader.flag(anObject, "colour", aCamera.colour))
+        return false;
     if (!aReader.integer(anObject, "bits", 8, 16, aCamera.bits) ||
         !aReader.number(anObject, "pixelSize", 0.01, 100.0, aCamera.pixelSize) ||
         !aReader.number(anObject, "referenceExposure", 0.001, 1e6, aCamera.referenceExposureMs) ||
@@ -288,7 +325,9 @@
             QStringLiteral("not a JSON object (%1 at %2).").arg(parseError.errorString()).arg(parseError.offset));
     const QJsonObject root = document.object();
     // An absent clock means "free".
-    const QString clock = root.value(QStringLiteral("clock")).toString(QStringLiteral("free"));
+    QString clock = QStringLiteral("free");
+    if (!reader.text(root, "clock", clock))
+        return false;
     if (clock == QStringLiteral("free"))
         aConfig.clock = VnWorldClock::FreeRunning;
     else if (clock == QStringLiteral("stepped"))
@@ -297,8 +336,11 @@
         return reader.fail(QStringLiteral("\"clock\" must be \"free\" or \"stepped\"."));
     if (!reader.number(root, "noise", 0.0, 1.0, aConfig.noise))
         return false;
-    if (!readSpecimen(reader, root.value(QStringLiteral("specimen")).toObject(), aConfig.specimen) ||
-        !readStand(reader, root.value(QStringLiteral("stand")).toObject(), aConfig.stand))
+    if (!reader.object(root, "specimen") ||
+        !readSpecimen(reader, root.value(QStringLiteral("specimen")).toObject(), aConfig.specimen) ||
+        !reader.object(root, "stand") ||
+        !readStand(reader, root.value(QStringLiteral("stand")).toObject(), aConfig.stand) ||
+        !reader.object(root, "cameras"))
         return false;
     const QJsonObject cameras = root.value(QStringLiteral("cameras")).toObject();
     // Allows at most 32 libraries and at most 16 cameras a library.
